The NAND tests inject failures by naming the block that fails, but the chip model can also fail the n-th page program, block erase or page read from now on, and these tests never exercise that. Cover it through the controller. A counted fault should hit the right page of a multi-page request. A one-time fault should be gone on retry, while a lasting one should hold until faults are cleared. Read faults should be corrected or reported by ECC, and a copy-back should count as a read and a program. Also check the chip's failure counters.

The failure test for block 12 arms its erase fault with nand_chip_fail_block(12, false, true), then expects erase(12) to give 0xe1. That pins a fault tied to a block number. The chip model also offers nand_chip_schedule_fault, which counts operations and fails the n-th program, erase or read from now on. A test that wants a failure "somewhere in the middle of a run" depends on that counting, so the counting deserves checks of its own.

The contract in nand_chip.h is precise enough to test. Each kind of operation is counted on its own, a count of 1 means the next operation, and a program or erase fault leaves the array as it was. A read fault flips one or two bits of a main byte for a given number of reads of that page. I take the expected values from those rules and from the status values that the neighbouring checks already use.

I drive everything through the controller registers and do not call nand_chip_program or nand_chip_read directly. Direct calls would be shorter, but they would only test the chip's counter. What matters to a driver test is that one request over several pages consumes one count per page, and that the failure shows up in the status register. The existing prog_pages, read_pages, erase and command helpers already do this work.

Three small helpers sit next to erase. fail_nth arms a program or erase fault, and flip_nth_read arms a read fault, so a test states only the values that matter to it. array_main reads a page's main bytes with nand_chip_peek, which bypasses injected flips and ECC. That separates "the array is wrong" from "the read was wrong", a distinction most of these cases rely on.

For programs, I arm a fault with a count of 4 and send one request of four pages to block 14. An erase of block 14 comes first, so a counter shared between kinds would fail page 2 instead of page 3. The DMA status is still ST_DONE, because the transfer itself completes, while rd(STATUS) reads 0xe1. Pages 0 to 2 hold their data and page 3 is still all 0xFF.

I deliberately put the fault on the last page of that request. According to nandc.h, the status register holds the status of the request's last page, so a failure on an earlier page would probably be hidden by the success of a later one. Asserting on the last page makes the 0xe1 unambiguous. Programming page 3 again then gives 0xe0 and the right data, which shows that the fault fires once.

A lasting fault needs a different sequence. With for_good set and a count of 1, the first program of block 15 fails and so does the program of the next page. An erase of the same block still gives 0xe0, because the fault belongs to programs. A program of block 16 succeeds, because the fault belongs to one block. After nand_chip_clear_faults, block 15 accepts a program again.

The lasting case also programs block 15 once more after the erase and before the clearing. Without that step, a model in which an erase cured the block would pass, and the clearing call would prove nothing. With it, the only thing between the failing program and the working one is the call to nand_chip_clear_faults.

For erases, I program page 0 of block 17 and arm a count of 2. Erasing block 18 uses up the first count and gives 0xe0. Erasing block 17 gives 0xe1 and its page is unchanged. A second erase of block 17 gives 0xe0 and the page reads 0xFF in the array. Checking the contents matters as much as the status, since a model could report the failure and still wipe the block.

For a single-bit read fault, I program three pages of block 8 with ECC and arm a count of 3 at byte 700. An erase and a program on block 9 follow, and neither may advance the read count. Reading pages 0 and 1 in one request leaves nandc_stats().corrected at 0. Reading page 2 returns the right data with ST_DONE and raises corrected to 1. Another read of page 2 leaves it at 1, because the fault lasts one read.

The corrected counter is essential in that case. A read that ECC has repaired looks identical to a read with no fault at all: same data, same ST_DONE. If the scheduled fault never fired, a check on the data alone would pass. The counter is what proves that a wrong bit reached the controller on exactly the intended read.

For a two-bit fault I pass g.page + 1500 as the byte and ask for two reads. The first read goes without ECC, so I can compare it byte by byte: byte 1500 must differ in two bits and every other byte must match, which also pins the modulo rule. The second read uses ECC and gives ST_DONE | ST_ECC with one uncorrectable sector. The third read is clean and returns the data as programmed.

Copy-back needs its own case because it consumes one read and one program. With a program count of 2, the first copy gives 0xe0 and the second gives 0xe1 with its destination still erased. I then arm a one-bit read fault at byte 900 and copy again. The command asks for no ECC, so the flipped bit should land in the destination while the source page stays intact. The check bytes travel with the page, so an ECC read of the copy corrects that bit and returns the original data.

The block 12 test gains a check of failed_programs and failed_erases right after its failing erase. At that point one program and one erase have failed, so both should be 1. I place it before the write-protection part, because I would have to check whether a protected operation counts as a failure. The opening comment also changes, so that it says injected faults can be placed on a chosen block or page or at the n-th operation.

@@ -2,8 +2,8 @@
 // would: program, read and erase semantics (AND programming, requests over many pages, spare areas),
 // the check bytes the controller writes against a Hamming code computed here from its bit definitions,
 // correction and uncorrectable reports, both interrupt lines, ID and chip-enable answers, injected
-// faults and write protection, copy-back, request errors, persistence in the board directory and what
-// a fresh NAND costs there.
+// faults (on a chosen block or page, or at the n-th operation) and write protection, copy-back, request
+// errors, persistence in the board directory and what a fresh NAND costs there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +115,21 @@
   return code == READ_ID ? rd(ID) : rd(STATUS);
 }
 uint32_t erase(uint64_t block) { return command(page_addr(block, 0), ERASE); }
+
+// Faults by operation count, 1 being the next operation of the kind.
+void fail_nth(nand_chip_op op, uint64_t nth, bool for_good = false) {
+  nand_chip_schedule_fault({op, nth, for_good, 0, 1, 1});
+}
+void flip_nth_read(uint64_t nth, uint32_t byte, int bits, uint32_t reads) {
+  nand_chip_schedule_fault({NAND_CHIP_READ, nth, false, byte, bits, reads});
+}
+
+// A page's main bytes as they are in the array: no injected flips, no ECC.
+std::vector<uint8_t> array_main(uint64_t block, uint64_t page) {
+  std::vector<uint8_t> main(geo().page);
+  EXPECT_TRUE(nand_chip_peek(block * geo().ppb + page, main.data(), nullptr));
+  return main;
+}
 
 void fill_random(uint32_t phys, uint32_t len, uint32_t seed) {
   uint32_t x = seed * 2654435761u + 1;
@@ -364,6 +379,37 @@
   std::vector<uint8_t> after(g.spare);
   nand_chip_peek(6ull * g.ppb + 2, nullptr, after.data());
   EXPECT_EQ(after, spare) << "a poke of the main bytes alone leaves the spare";
+}
+
+// Reads are counted page by page, apart from programs and erases.
+TEST_F(Nand, AScheduledOneBitFaultIsCorrectedOnTheNthPageReadOnly) {
+  geometry g = geo();
+  fill_random(BUF, 3 * g.page, 16);
+  ASSERT_EQ(prog_pages(page_addr(8, 0), BUF, 3 * g.page, AREA_MAIN_ECC), ST_DONE);
+  flip_nth_read(3, 700, 1, 1);
+  EXPECT_EQ(erase(9), 0xe0u);
+  EXPECT_EQ(prog_pages(page_addr(9, 0), BUF, g.page, AREA_MAIN_ECC), ST_DONE);
+  EXPECT_EQ(read_pages(page_addr(8, 0), BUF + 0x10000, 2 * g.page, AREA_MAIN_ECC), ST_DONE);
+  EXPECT_EQ(nandc_stats().corrected, 0u);
+  for (int i = 0; i < 2; i++) {   // the second read finds the fault gone
+    EXPECT_EQ(read_pages(page_addr(8, 2), BUF + 0x10000, g.page, AREA_MAIN_ECC), ST_DONE);
+    EXPECT_EQ(bytes(BUF + 0x10000, g.page), bytes(BUF + 2 * g.page, g.page));
+    EXPECT_EQ(nandc_stats().corrected, 1u);
+  }
+}
+
+TEST_F(Nand, AScheduledTwoBitFaultIsUncorrectableForAsManyReadsAsAsked) {
+  geometry g = geo();
+  fill_random(BUF, g.page, 17);
+  ASSERT_EQ(prog_pages(page_addr(10, 0), BUF, g.page, AREA_MAIN_ECC), ST_DONE);
+  flip_nth_read(1, g.page + 1500, 2, 2);   // the byte counts modulo the page size
+  EXPECT_EQ(read_pages(page_addr(10, 0), BUF + 0x10000, g.page, AREA_MAIN), ST_DONE);
+  for (uint32_t i = 0; i < g.page; i++)
+    ASSERT_EQ(__builtin_popcount(mem(BUF + 0x10000)[i] ^ mem(BUF)[i]), i == 1500 ? 2 : 0) << "byte " << i;
+  EXPECT_EQ(read_pages(page_addr(10, 0), BUF + 0x10000, g.page, AREA_MAIN_ECC), ST_DONE | ST_ECC);
+  EXPECT_EQ(nandc_stats().uncorrectable, 1u);
+  EXPECT_EQ(read_pages(page_addr(10, 0), BUF + 0x10000, g.page, AREA_MAIN_ECC), ST_DONE);
+  EXPECT_EQ(bytes(BUF + 0x10000, g.page), bytes(BUF, g.page));
 }
 
 TEST_F(Nand, ZerosProgrammedWithoutEccOverAnEccPageReadUncorrectable) {
@@ -500,6 +546,8 @@
   EXPECT_EQ(erase(12), 0xe0u);
   nand_chip_fail_block(12, false, true);
   EXPECT_EQ(erase(12), 0xe1u);
+  EXPECT_EQ(nand_chip_stats().failed_programs, 1u);
+  EXPECT_EQ(nand_chip_stats().failed_erases, 1u);
   EXPECT_EQ(prog_pages(page_addr(12, 0), BUF, g.page, AREA_MAIN_ECC), ST_DONE);
   EXPECT_EQ(rd(STATUS), 0xe0u);
 
@@ -518,6 +566,51 @@
   EXPECT_EQ(rd(STATUS), 0xe0u);
 }
 
+// The fault hits the fourth page of one request, whose status the controller then holds.
+TEST_F(Nand, AScheduledProgramFaultFailsThatPageOnce) {
+  geometry g = geo();
+  fill_random(BUF, 4 * g.page, 18);
+  fail_nth(NAND_CHIP_PROGRAM, 4);
+  EXPECT_EQ(erase(14), 0xe0u);   // not counted as a program
+  EXPECT_EQ(prog_pages(page_addr(14, 0), BUF, 4 * g.page, AREA_MAIN_ECC), ST_DONE);
+  EXPECT_EQ(rd(STATUS), 0xe1u);
+  for (uint32_t p = 0; p < 3; p++) EXPECT_EQ(array_main(14, p), bytes(BUF + p * g.page, g.page)) << "page " << p;
+  EXPECT_EQ(array_main(14, 3), std::vector<uint8_t>(g.page, 0xff));
+  EXPECT_EQ(prog_pages(page_addr(14, 3), BUF + 3 * g.page, g.page, AREA_MAIN_ECC), ST_DONE);
+  EXPECT_EQ(rd(STATUS), 0xe0u);
+  EXPECT_EQ(array_main(14, 3), bytes(BUF + 3 * g.page, g.page));
+}
+
+TEST_F(Nand, AProgramFaultForGoodStaysWithItsBlockUntilFaultsAreCleared) {
+  geometry g = geo();
+  fill_random(BUF, g.page, 19);
+  auto status_of_program = [&](uint64_t block, uint64_t page) {
+    EXPECT_EQ(prog_pages(page_addr(block, page), BUF, g.page, AREA_MAIN_ECC), ST_DONE);
+    return rd(STATUS);
+  };
+  fail_nth(NAND_CHIP_PROGRAM, 1, true);
+  EXPECT_EQ(status_of_program(15, 0), 0xe1u);
+  EXPECT_EQ(status_of_program(15, 1), 0xe1u);
+  EXPECT_EQ(status_of_program(16, 0), 0xe0u);
+  EXPECT_EQ(erase(15), 0xe0u);
+  EXPECT_EQ(status_of_program(15, 0), 0xe1u) << "an erase does not mend the block";
+  nand_chip_clear_faults();
+  EXPECT_EQ(status_of_program(15, 0), 0xe0u);
+  EXPECT_EQ(array_main(15, 0), bytes(BUF, g.page));
+}
+
+TEST_F(Nand, AScheduledEraseFaultLeavesTheBlockAsItWas) {
+  geometry g = geo();
+  fill_random(BUF, g.page, 20);
+  ASSERT_EQ(prog_pages(page_addr(17, 0), BUF, g.page, AREA_MAIN_ECC), ST_DONE);
+  fail_nth(NAND_CHIP_ERASE, 2);
+  EXPECT_EQ(erase(18), 0xe0u);
+  EXPECT_EQ(erase(17), 0xe1u);
+  EXPECT_EQ(array_main(17, 0), bytes(BUF, g.page));
+  EXPECT_EQ(erase(17), 0xe0u);
+  EXPECT_EQ(array_main(17, 0), std::vector<uint8_t>(g.page, 0xff));
+}
+
 TEST_F(Nand, CopyBackCopiesPageAndSpareWithinTheChip) {
   geometry g = geo();
   fill_random(BUF, g.page, 10);
@@ -533,6 +626,28 @@
     EXPECT_EQ(read_pages(page_addr(to, 5), BUF + 0x10000, g.page, AREA_MAIN_ECC), ST_DONE);
     EXPECT_EQ(bytes(BUF + 0x10000, g.page), bytes(BUF, g.page));
   }
+}
+
+// A copy-back counts as one read and one program, and writes what the read gave, uncorrected.
+TEST_F(Nand, ScheduledFaultsReachTheReadAndTheProgramOfACopyBack) {
+  geometry g = geo();
+  fill_random(BUF, g.page, 21);
+  ASSERT_EQ(prog_pages(page_addr(44, 0), BUF, g.page, AREA_MAIN_ECC), ST_DONE);
+  auto copy_to = [&](uint64_t page) {
+    wr(CB_DEST, static_cast<uint32_t>(page_addr(46, page)));
+    return command(page_addr(44, 0), COPYBACK);
+  };
+  fail_nth(NAND_CHIP_PROGRAM, 2);
+  EXPECT_EQ(copy_to(0), 0xe0u);
+  EXPECT_EQ(copy_to(1), 0xe1u);
+  EXPECT_EQ(array_main(46, 1), std::vector<uint8_t>(g.page, 0xff));
+  flip_nth_read(1, 900, 1, 1);
+  EXPECT_EQ(copy_to(1), 0xe0u);
+  EXPECT_EQ(__builtin_popcount(array_main(46, 1)[900] ^ mem(BUF)[900]), 1);
+  EXPECT_EQ(array_main(44, 0), bytes(BUF, g.page));
+  // The check bytes came along, so the copy's wrong bit is corrected when it is read.
+  EXPECT_EQ(read_pages(page_addr(46, 1), BUF + 0x10000, g.page, AREA_MAIN_ECC), ST_DONE);
+  EXPECT_EQ(bytes(BUF + 0x10000, g.page), bytes(BUF, g.page));
 }
 
 // A page cannot be copied back from one chip to another.
